In the printed-file preferences dialog, the scripted `Drag` and `SlowClick` gestures can point at the wrong place. When a drag has to scroll the list to reach its source line, the drop can go to where the target line lay before that scroll. Both gestures also press halfway across the list, which on a deeply indented line is not on its text, and they act on a hidden or disabled list. Both should point at the line's text where it lies at that moment, and do nothing where a click does nothing. Otherwise host scripts reorder or edit the wrong lines.

`Drag` reads both rectangles, `source` and `target`, before anything moves. It then lets go of a held button and calls `RevealLine(list, from)`, which can scroll the list. After that scroll only `source` is read again. `target` is read again only if the later `RevealLine(list, onto)` itself returns true, that is, only if a second scroll was needed. When the first scroll already brings the target into view, the second call returns false and `target` keeps coordinates from before the first scroll.

An example shows it. Take rows 20 pixels high, a list 100 high and 200 wide showing its first line at the top, and `Drag(10, 11)` in a list of 30 lines. Initially `source` spans 200 to 220 and `target` spans 220 to 240. Revealing line 10 probably brings it to the top, so `source` becomes 0 to 20 and line 11 now lies at 20 to 40. That is in view, so the second `RevealLine` does nothing, and `end` is computed from the old rectangle as (100, 230). The drop lands 200 pixels too low, below the list's bottom edge. If the target's place is read after both possible scrolls, the height is 30, which is the middle of line 11.

The second weakness is horizontal. `Drag` and `SlowClick` both use `left + list.Attr.W / 2`, and `SlowClick` even calls the result `on_text`. That holds only while the indentation and the check mark end before the middle of the list. In a list 200 wide whose line has its text starting at 110, the press goes to x = 100, which is on the check mark or the indentation. A slow click there is not the gesture that opens the title editor, and it may tick the line instead.

`DocumentList` already answers the right question with `SpotPoint`: its contract is the middle of a spot of a line, and false where `Click` does nothing. For that example line the middle of the text is about x = 155. Relying on it also settles the third difference. `GetItemRect` only rejects a line that is not listed, so today both gestures send mouse messages to a list that is hidden or disabled, while the interface says a click does nothing there.

I therefore add a small private helper, `TextPoint`, that asks `List().SpotPoint` for the `Text` spot and hands back a `TPoint`. Both gestures call it once as a check, before the held button is let go, so a drag with a bad source or target still has no effect at all. They call it again after the scrolling for the real coordinates. For `end`, that second reading comes after the press, the first move and the last `RevealLine`, so whichever step scrolled the list no longer matters.

A smaller fix would be to read `target` again right after the first `RevealLine`. That corrects the drop height, but it leaves the half-width guess and the hidden list as they are, and it keeps two separate conditional readings that are easy to get wrong again. Reading the point unconditionally costs one lookup and needs no reasoning about which call returned true. If that last reading ever fails, `end` keeps its earlier value and the button is still released, so a drag cannot end with the list waiting for a release.

The message sequence stays the same: the press goes straight to the list, the moves and the release go through `MouseInput`, and `SlowClick` still lets twice the double-click time pass. On shallow lines the x coordinate shifts a little to the right, from the middle of the list to the middle of the text, which is the same spot that `Select` clicks. I expect the drop to depend on height alone, but that still has to be checked in the list's handler.

A test should use a list longer than its height and drag between two neighbouring lines that both start out of view, then check the resulting order. It should also slow-click a selected, deeply indented line and expect `Editing()` to be true with the check state unchanged.

@@ -388,22 +388,23 @@
   void TypeTitle(const std::string& text) override {
     if (Editing()) _dialog.Editeur().Insert(text);
   }
-  // The button pressed on the source line, the mouse moved with it held
-  // (to the list holding the capture, or wherever it is), released on the
-  // target line.
+  // The button pressed on the source line's text, the mouse moved with it
+  // held (to the list holding the capture, or wherever it is), released on
+  // the target line's text. Nothing when either line cannot be clicked.
   void Drag(int32_t from, int32_t onto) override {
     TListBoxParam& list = _dialog.Liste();
-    OWL::TRect source, target;
-    if (list.GetItemRect(from, source) < 0 || list.GetItemRect(onto, target) < 0) return;
+    OWL::TPoint start, end;
+    if (!TextPoint(from, start) || !TextPoint(onto, end)) return;
     ReleaseHeldButton(list);
-    if (RevealLine(list, from)) list.GetItemRect(from, source);
-    const OWL::TPoint start{source.left + list.Attr.W / 2, (source.top + source.bottom) / 2};
+    RevealLine(list, from);
+    TextPoint(from, start);
     OWL::SendMessage(&list, WM_LBUTTONDOWN, MK_LBUTTON, OWL::MakePointLParam(start));
     OWL::MouseInput(&list, WM_MOUSEMOVE, {start.x, start.y + 8}, MK_LBUTTON);
     // The pointer taken to the list's edge makes it scroll until the target
-    // line shows.
-    if (RevealLine(list, onto)) list.GetItemRect(onto, target);
-    const OWL::TPoint end{target.left + list.Attr.W / 2, (target.top + target.bottom) / 2};
+    // line shows. Bringing the source line into view may have moved the
+    // target line too: its place is read once all the scrolling is done.
+    RevealLine(list, onto);
+    TextPoint(onto, end);
     OWL::MouseInput(&list, WM_MOUSEMOVE, end, MK_LBUTTON);
     OWL::MouseInput(&list, WM_LBUTTONUP, end, 0);
     OWL::SetKeyDown(VK_LBUTTON, false);
@@ -411,11 +412,11 @@
   }
   void SlowClick(int32_t line) override {
     TListBoxParam& list = _dialog.Liste();
-    OWL::TRect place;
-    if (list.GetItemRect(line, place) < 0) return;
+    OWL::TPoint on_text;
+    if (!TextPoint(line, on_text)) return;
     ReleaseHeldButton(list);
-    if (RevealLine(list, line)) list.GetItemRect(line, place);
-    const OWL::TPoint on_text{place.left + list.Attr.W / 2, (place.top + place.bottom) / 2};
+    RevealLine(list, line);
+    TextPoint(line, on_text);
     OWL::SendMessage(&list, WM_LBUTTONDOWN, MK_LBUTTON, OWL::MakePointLParam(on_text));
     OWL::MouseInput(&list, WM_LBUTTONUP, on_text, 0);
     OWL::SetKeyDown(VK_LBUTTON, false);
@@ -466,6 +467,14 @@
   }
 
  private:
+  // The middle of the line's text as the list is scrolled now; false, the
+  // point left as it is, where a click on the text does nothing.
+  bool TextPoint(int32_t line, OWL::TPoint& point) {
+    int32_t x = 0, y = 0;
+    if (!List().SpotPoint(line, DocumentList::Text, x, y)) return false;
+    point = {x, y};
+    return true;
+  }
   static Place PlaceOf(const OWL::TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
